Tidy the bookkeeping behind the step and impulse responses. The continuous response adds up the size of its work arrays in one place and carves the same arrays out by pointer arithmetic in another, so the two have to be kept in agreement by hand. A mistake there writes outside the checked space. The placing of the curves in the block and the state-space stepping loop are also written twice, once for discrete and once for continuous models. Each of these should be stated once. Samples, times, memory limits, error codes and break checks must stay exactly as they are.

The weak spot is the memory bookkeeping in ContinuousResponse. It first computes work as a sum of array lengths, then checks that sum with FitsBelow, and only much later derives the pointers numd, dend, ring and kernelWork, or Ad through kernelWork for a state-space model. The comment above the transfer-function sum even says that it must match the arrays carved out further down. Nothing enforces that match. Anyone who adds an array in one place and forgets the other gets a fit check that approves too little space.

Two more pieces of knowledge are duplicated. DiscreteResponse and ContinuousResponse both compute a stride of 2 * N + kLineRecordOverhead, check the fit, fill a TimeCurves and then set lead separately. Both state-space simulations also clear a state of n doubles, choose a poll interval, ask for a break on each pass, compute outputs and call StepState. These are the same rules, so a change to one copy can easily miss the other.

I want one function for each kind of workspace that is used both to measure and to carve. A small ArrayCarver hands out consecutive arrays from a base pointer and keeps the running total in taken. With a null base it returns null pointers and only counts. CarveHeldTf and CarveHeldSs each list their arrays once, so the size passed to the fit check and the pointers used by the simulation come from the same sequence of Take calls.

The null base needs care, because adding a nonzero offset to a null pointer is undefined behaviour in C++. Take therefore tests base before it does any arithmetic and returns null in the measuring pass. That pass discards the returned struct and reads only sizes.taken, so no null pointer reaches a kernel.

I considered keeping the sum and asserting at the end that the last pointer plus its length equals far + work. That would catch a mismatch, but the layout would still be written twice, and a build without assertions would lose the protection. Separate named offsets would have a similar problem, since the total would again be another expression to maintain. Running the same function twice costs a handful of additions per response, which is negligible beside the matrix exponential.

The totals have to stay identical, because they decide when kKxPlotOverflow is returned. Take a transfer function with numerator degree 0 and denominator degree 2. TfToDiscreteZohWorkSize is documented as 4(n + 1)² + 3(n + 1), which is 45. The present sum is 45 plus 2 for the numerator, 6 for numd and dend and 2 for the ring, so 55. The new sequence takes 2, 3, 3, 2 and 45, which is also 55, and the base stays at the capacity minus 1 minus that total.

For a state-space model with n = 2 and one output, SsToDiscreteZohWorkSize(2, 1) is 39. The present expression adds 4 for Ad, 4 for Bd and b, 3 for Cs and Ds and 4 for the state pair, giving 54. The carver takes 4, 2, 2, 2, 1, 4 and 39, giving 54 again. The order of the arrays is unchanged too, so every array keeps the address it has today.

Placing the curves moves into LayOutCurves, which computes the stride, makes the fit check with the caller's work size and fills all of TimeCurves including lead. The check still comes before the point count is narrowed to int32_t, which matters because a very long run of lead points can make the 64-bit count large. With 203 points the stride is 419, since kLineRecordOverhead is 13, and this is the value both functions use now. The discrete scratch still begins directly behind the last curve, expressed through the base and stride that were just filled in.

For the stepping loop I introduce RunStates, which takes a StateSpaceView and a callable that receives the sample index, the input and the state. It owns the zero start, the poll interval, the break check and the StepState call. The view already exists for passing these matrices together, and it covers both cases: the discrete model reads B with row stride nu, while the held model has a single packed input column and therefore a stride of 1.

I deliberately leave the output calculation to the caller. The discrete code starts y from D times the input and then adds the C terms, whereas the continuous code adds the C terms first and Ds last. Floating-point addition is not associative, so one shared formula could change the last bit of one of them. Keeping two small callables preserves the existing arithmetic exactly, and the rest of the loop can still be shared.

The discrete example in the existing comment makes a good check. With A = 0.5, B = C = 1 and no D, an impulse gives 0, 1, 0.5, 0.25 and a step gives 0, 1, 1.5, 1.75 under the present loop. RunStates calls the writer before it advances the state and forms the input with the same expression, so both sequences come out unchanged. Advancing first would shift every output by one sample.

On the continuous side, take A = -1 and B = C = 1 with an impulse. The code sets Cs to -1 and Ds to 1, and sample 0 sees a zero state, so the first value before the offset is 1. This holds now and afterwards. When the range starts late and k0 is 33, samples 0 to 32 must still be simulated so that the state is right at sample 33. The writer returns early for those samples, while RunStates still steps through them and still polls for a break.

The error order also needs to survive. The fit check still precedes the numerator's copying and the test that returns kErrIncompSize for an impulse on a model that is not strictly proper, so a model that fails both conditions still reports the overflow. A fired break check still ends in kCtlHalted in both paths. StepResponse and ImpulseResponse keep their signatures, so the figure code and the benchmark that call them need no change.

A test should pin the boundary: for each model kind, the smallest capacity that succeeds, and one double less returning kKxPlotOverflow. That is where a wrong total would show first. I would add a state-space model with two outputs and two inputs, because it exercises the stride into B and D as well as the ny-dependent arrays. A continuous range that starts after the delay would cover the samples that are stepped but not stored.

@@ -35,7 +35,7 @@
 // holding N points.
 struct TimeCurves {
   double* base;
-  // Both response functions set this to 2·points + kLineRecordOverhead: one record with its x and
+  // LayOutCurves sets this to 2·points + kLineRecordOverhead: one record with its x and
   // y arrays, so the records lie back to back.
   int64_t stride;
   // Includes the lead points, so the samples themselves number points - lead.
@@ -47,6 +47,18 @@
   double* X(int32_t j) const { return base + j * stride + kLineRecordOverhead; }
   double* Y(int32_t j) const { return X(j) + points; }
 };
+
+// Lays `count` curves of `points` points each, the first `lead` of them ahead of the samples, from
+// the start of the area. kKxPlotOverflow when they and `work` doubles of scratch do not fit
+// together; *curves is then left alone.
+Status LayOutCurves(const ListArea& area, int64_t points, int64_t lead, int32_t count,
+                    int64_t work, TimeCurves* curves) {
+  const int64_t stride = 2 * points + kLineRecordOverhead;
+  if (!FitsBelow(area.start, count * stride + work, area.capacity)) return kKxPlotOverflow;
+  *curves = TimeCurves{area.list + area.start, stride, static_cast<int32_t>(points), count,
+                       static_cast<int32_t>(lead)};
+  return kOk;
+}
 
 // The drawn times [t0, tf], the delay the response starts after and the
 // offset added to its values.
@@ -103,32 +115,45 @@
   return {impulse ? DifferenceInput::kImpulse : DifferenceInput::kStep, nullptr, 0, 0};
 }
 
-// The discrete state-space samples 0 … Ns of every output into curve j's y
-// from `offset` on. state: 2n doubles.
-bool RunSsRecursion(const LtiModel& m, bool impulse, int64_t Ns, const TimeCurves& c,
-                    int64_t offset, double* state, const BreakPoll* poll) {
-  // Starts from the zero state and drives the first input column only, as the index j·nu into D
-  // shows. False means that the break check fired and the curves are incomplete.
-  const int32_t n = m.n;
+// Runs a sampled state-space model from the zero state through the samples 0 … Ns, its first input
+// a unit impulse or a unit step. writeSample(k, u, x) gets the input and the state of each sample
+// and computes the outputs from them. state: 2n doubles. False means that the break check fired
+// and the samples are incomplete.
+template <typename WriteSample>
+bool RunStates(const StateSpaceView& model, bool impulse, int64_t Ns, double* state,
+               const BreakPoll* poll, WriteSample writeSample) {
+  const int32_t n = model.n;
   double* x = state;
   double* xNext = state + n;
   std::fill(x, x + n, 0.0);
-  const int32_t interval = PollIntervalForWork(int64_t{n} * (n + m.ny), kPollInterval);
+  const int32_t interval = PollIntervalForWork(int64_t{n} * (n + model.ny), kPollInterval);
   int32_t counter = interval - 1;
   for (int64_t k = 0; k <= Ns; ++k) {
     if (BreakRequestedEvery(poll, &counter, interval)) return false;
     // With A = 0.5, B = C = 1 and no D, the impulse gives y = 0, 1, 0.5, 0.25 and the step gives
     // 0, 1, 1.5, 1.75.
     const double u = impulse ? (k == 0 ? 1.0 : 0.0) : 1.0;
+    writeSample(k, u, x);
+    // Stepping after the outputs keeps y at sample k a function of the state at k, not at k + 1.
+    StepState(model.A, model.B, model.nu, n, u, x, xNext);
+  }
+  return true;
+}
+
+// The discrete state-space samples 0 … Ns of every output into curve j's y
+// from `offset` on. state: 2n doubles. False when the break check fired.
+bool RunSsRecursion(const LtiModel& m, bool impulse, int64_t Ns, const TimeCurves& c,
+                    int64_t offset, double* state, const BreakPoll* poll) {
+  const int32_t n = m.n;
+  const StateSpaceView model{m.A, m.B, m.C, m.D, n, m.nu, m.ny};
+  return RunStates(model, impulse, Ns, state, poll, [&](int64_t k, double u, const double* x) {
+    // Only the first input column is driven, hence the index j·nu into D.
     for (int32_t j = 0; j < m.ny; ++j) {
       double y = m.D != nullptr ? m.D[int64_t{j} * m.nu] * u : 0.0;
       for (int32_t i = 0; i < n; ++i) y += m.C[int64_t{j} * n + i] * x[i];
       c.Y(j)[offset + k] = y;
     }
-    // Stepping after the outputs keeps y at sample k a function of the state at k, not at k + 1.
-    StepState(m.A, m.B, m.nu, n, u, x, xNext);
-  }
-  return true;
+  });
 }
 
 // Point layouts of the discrete samples.
@@ -150,9 +175,6 @@
   const double t0 = window.t0;
   const double tf = window.tf;
   const double offset = window.offset;
-  double* list = area.list;
-  const int32_t capacity = area.capacity;
-  const int32_t start = area.start;
   int32_t ceiling = 0;
   if (!CeilSampleIndex(tf / Ts, &ceiling) || ceiling > kMaxSamples) {
     return kErrObjTooLarge;
@@ -184,15 +206,14 @@
       N = Ns + 1 + lead;
       break;
   }
-  const int64_t stride = 2 * N + kLineRecordOverhead;
   const int32_t n = m.kind == kLtiStateSpace ? m.n : m.denDegree;
   // Enough for either simulation: the state-space recursion takes two vectors of n, the difference
   // equation its past outputs.
   const int64_t work = 2 * int64_t{n} + 1;
-  if (!FitsBelow(start, ny * stride + work, capacity)) return kKxPlotOverflow;
-  *curves = TimeCurves{list + start, stride, static_cast<int32_t>(N), ny};
-  curves->lead = static_cast<int32_t>(lead);
-  double* scratch = list + start + ny * stride;
+  if (const Status status = LayOutCurves(area, N, lead, ny, work, curves); status != 0) {
+    return status;
+  }
+  double* scratch = curves->base + ny * curves->stride;
   const bool impulse = kind == TimeResponseKind::kImpulse;
   const bool ok =
       m.kind == kLtiTransferFunction
@@ -235,6 +256,63 @@
   return kOk;
 }
 
+// Hands out arrays one behind the other from `base` on. With a null base the arrays are null and
+// only their sizes add up in `taken`, so that one function both measures a workspace and lays it
+// out.
+struct ArrayCarver {
+  double* base;
+  int64_t taken = 0;
+  double* Take(int64_t size) {
+    double* array = base != nullptr ? base + taken : nullptr;
+    taken += size;
+    return array;
+  }
+};
+
+// The arrays behind the continuous response of a transfer function.
+struct HeldTfWork {
+  double* num;  // the numerator, with one spare coefficient for the factor s
+  double* numd;
+  double* dend;
+  double* ring;        // the n past outputs
+  double* kernelWork;  // the conversion's own work
+};
+
+HeldTfWork CarveHeldTf(const LtiModel& m, ArrayCarver* carver) {
+  const int64_t n = m.denDegree;
+  HeldTfWork w{};
+  w.num = carver->Take(int64_t{m.numDegree} + 2);
+  w.numd = carver->Take(n + 1);
+  w.dend = carver->Take(n + 1);
+  w.ring = carver->Take(n);
+  w.kernelWork = carver->Take(TfToDiscreteZohWorkSize(m.denDegree));
+  return w;
+}
+
+// The arrays behind the continuous response of a state-space model.
+struct HeldSsWork {
+  double* Ad;
+  double* Bd;
+  double* b;   // the first input column of B
+  double* Cs;  // C, or C·A for the impulse
+  double* Ds;  // the first input column of D, or C·b for the impulse
+  double* state;       // the state and its successor
+  double* kernelWork;  // the conversion's own work
+};
+
+HeldSsWork CarveHeldSs(const LtiModel& m, ArrayCarver* carver) {
+  const int64_t n = m.n;
+  HeldSsWork w{};
+  w.Ad = carver->Take(n * n);
+  w.Bd = carver->Take(n);
+  w.b = carver->Take(n);
+  w.Cs = carver->Take(m.ny * n);
+  w.Ds = carver->Take(m.ny);
+  w.state = carver->Take(2 * n);
+  w.kernelWork = carver->Take(SsToDiscreteZohWorkSize(m.n, 1));
+  return w;
+}
+
 // Simulates in time counted from the delay with a unit step as input; delay and offset are added
 // to the points at the end.
 Status ContinuousResponse(const LtiModel& m, TimeResponseKind kind, const TimeWindow& window,
@@ -244,9 +322,6 @@
   const double tf = window.tf;
   const double delay = window.delay;
   const double offset = window.offset;
-  double* list = area.list;
-  const int32_t capacity = area.capacity;
-  const int32_t start = area.start;
   const double t0s = t0 - delay;  // the simulated range
   const double tfs = tf - delay;
   double dt = (tfs - t0s) / kContinuousIntervals;
@@ -269,30 +344,25 @@
   if (Ns > kMaxSamples) return kErrObjTooLarge;
   const int64_t lead = t0s <= 0 ? 2 : 0;
   const int64_t N = kContinuousIntervals + 1 + lead;
-  const int64_t stride = 2 * N + kLineRecordOverhead;
   const bool impulse = kind == TimeResponseKind::kImpulse;
+  const int32_t n = m.kind == kLtiTransferFunction ? m.denDegree : m.n;
+  ArrayCarver sizes{nullptr};
+  if (m.kind == kLtiTransferFunction) {
+    CarveHeldTf(m, &sizes);
+  } else {
+    CarveHeldSs(m, &sizes);
+  }
+  if (const Status status = LayOutCurves(area, N, lead, ny, sizes.taken, curves); status != 0) {
+    return status;
+  }
   // Work at the far end of the block.
-  int64_t work = 0;
-  const int32_t n = m.kind == kLtiTransferFunction ? m.denDegree : m.n;
+  ArrayCarver far{area.list + area.capacity - 1 - sizes.taken};
   if (m.kind == kLtiTransferFunction) {
-    // Must match the arrays carved out of far below: the numerator with one spare coefficient,
-    // numd and dend, the n past outputs and the conversion's own work.
-    work = TfToDiscreteZohWorkSize(n) + (m.numDegree + 2) + 2 * (int64_t{n} + 1) + n;
-  } else {
-    // In the order used below: Ad is n·n, Bd and b are n each, Cs and Ds together ny·(n + 1), the
-    // state pair 2n, with the conversion's work behind them.
-    work = SsToDiscreteZohWorkSize(n, 1) + int64_t{n} * n + 2 * int64_t{n} +
-           int64_t{ny} * (n + 1) + 2 * int64_t{n};
-  }
-  if (!FitsBelow(start, ny * stride + work, capacity)) return kKxPlotOverflow;
-  *curves = TimeCurves{list + start, stride, static_cast<int32_t>(N), ny};
-  curves->lead = static_cast<int32_t>(lead);
-  double* far = list + capacity - 1 - work;
-  if (m.kind == kLtiTransferFunction) {
+    const HeldTfWork w = CarveHeldTf(m, &far);
     // The impulse response is the step response of s·G(s).
     const double* den = m.den;
     int32_t nd = n;
-    double* num = far;
+    double* num = w.num;
     int32_t mn = m.numDegree;
     std::copy(m.num, m.num + mn + 1, num);
     if (impulse) {
@@ -308,32 +378,22 @@
       }
       if (mn > nd) return kErrIncompSize;  // the impulse needs a strictly proper model
     }
-    double* numd = num + m.numDegree + 2;
-    double* dend = numd + n + 1;
-    double* ring = dend + n + 1;
-    double* kernelWork = ring + n;
-    TfToDiscreteZoh(num, mn, den, nd, dt, numd, dend, kernelWork);
+    TfToDiscreteZoh(num, mn, den, nd, dt, w.numd, w.dend, w.kernelWork);
     // Only with equal degrees does the input act on the output at once; otherwise the held model
     // answers one sample later and its numerator is a degree lower.
     const int32_t numdDegree = mn == nd ? nd : nd - 1;
     // The input is a step for both kinds, since the impulse has already been folded into the
     // numerator.
-    if (!RunDifferenceEquation(TransferView{numd, numdDegree, dend, nd}, UnitInput(false), k0, Ns,
-                               curves->Y(0) + lead, ring, poll)) {
+    if (!RunDifferenceEquation(TransferView{w.numd, numdDegree, w.dend, nd}, UnitInput(false), k0,
+                               Ns, curves->Y(0) + lead, w.ring, poll)) {
       return kCtlHalted;
     }
   } else {
-    double* Ad = far;
-    double* Bd = Ad + int64_t{n} * n;
-    double* b = Bd + n;
-    double* Cs = b + n;  // C, or C·A for the impulse
-    double* Ds = Cs + int64_t{ny} * n;
-    double* x = Ds + ny;
-    double* kernelWork = x + 2 * int64_t{n};
+    const HeldSsWork w = CarveHeldSs(m, &far);
     // Packs the first input column of B into a contiguous vector, as the conversion is called for
     // a single input.
-    for (int32_t i = 0; i < n; ++i) b[i] = m.B[int64_t{i} * m.nu];
-    SsToDiscreteZoh(m.A, b, n, 1, dt, Ad, Bd, kernelWork);
+    for (int32_t i = 0; i < n; ++i) w.b[i] = m.B[int64_t{i} * m.nu];
+    SsToDiscreteZoh(m.A, w.b, n, 1, dt, w.Ad, w.Bd, w.kernelWork);
     for (int32_t j = 0; j < ny; ++j) {
       const double* c = m.C + int64_t{j} * n;
       if (impulse) {
@@ -343,31 +403,28 @@
           for (int32_t k = 0; k < n; ++k) ca += c[k] * m.A[int64_t{k} * n + i];
           // Differentiating y = C·x with x' = A·x + B·u gives C·A·x + C·B·u. For A = -1, B = C = 1
           // the state is 1 - e^(-t), and -1·x + 1 = e^(-t), the impulse response.
-          Cs[int64_t{j} * n + i] = ca;
-          cb += c[i] * b[i];
+          w.Cs[int64_t{j} * n + i] = ca;
+          cb += c[i] * w.b[i];
         }
-        Ds[j] = cb;
+        w.Ds[j] = cb;
       } else {
-        std::copy(c, c + n, Cs + int64_t{j} * n);
-        Ds[j] = m.D != nullptr ? m.D[int64_t{j} * m.nu] : 0.0;
+        std::copy(c, c + n, w.Cs + int64_t{j} * n);
+        w.Ds[j] = m.D != nullptr ? m.D[int64_t{j} * m.nu] : 0.0;
       }
     }
-    std::fill(x, x + n, 0.0);
-    const int32_t interval = PollIntervalForWork(int64_t{n} * (n + ny), kPollInterval);
-    int32_t counter = interval - 1;
-    for (int64_t k = 0; k <= Ns; ++k) {
-      if (BreakRequestedEvery(poll, &counter, interval)) return kCtlHalted;
+    const StateSpaceView held{w.Ad, w.Bd, w.Cs, w.Ds, n, 1, ny};
+    const auto writeHeld = [&](int64_t k, double, const double* x) {
       // The run must begin at sample 0, where the state is known to be zero; the samples before k0
       // only carry the state forward.
-      if (k >= k0) {
-        for (int32_t j = 0; j < ny; ++j) {
-          double y = 0;
-          for (int32_t i = 0; i < n; ++i) y += Cs[int64_t{j} * n + i] * x[i];
-          curves->Y(j)[lead + k - k0] = y + Ds[j];
-        }
+      if (k < k0) return;
+      for (int32_t j = 0; j < ny; ++j) {
+        double y = 0;
+        for (int32_t i = 0; i < n; ++i) y += held.C[int64_t{j} * n + i] * x[i];
+        curves->Y(j)[lead + k - k0] = y + held.D[j];
       }
-      StepState(Ad, Bd, 1, n, 1.0, x, x + n);
-    }
+    };
+    // A step for both kinds: Cs and Ds already turn it into the impulse response.
+    if (!RunStates(held, false, Ns, w.state, poll, writeHeld)) return kCtlHalted;
   }
   for (int32_t j = 0; j < ny; ++j) {
     double* x = curves->X(j);
